The launcher hand-off tests check its outcome unevenly. After a refused address nothing that a grant would leave behind is looked at. After a time-out or an untrusted certificate only the pending key is. The return value, documented as always false, is ignored, and the redeemed key is never compared with the one in the reply.

Please have the hand-off tests confirm that a failure leaves no run nickname, account name, upload token or pending key. Also cover grants that carry only some members, and replies that contain a grant but are not a complete JSON object.

The hand-off has four results that outlive the call: the nickname of the run, `g_launch_username`, the `QELT_EVENT_TOKEN` variable and the pending key in `g_one_time_key`. Its header states that `launch_apply` produces exactly these, plus the log line. A test of the hand-off should therefore look at all four, whether the code is redeemed or refused.

At present each test picks its own subset. `MalformedCodesSendNothing` checks the account name and the key, but not the token or the nickname. `RefusedAndFailedReplies` checks the name, the token and the key, but not the nickname. The time-out test and the end of the TLS test check only `g_one_time_key.pending()`. The test with the refused addresses checks the log line and that the double received no request, and none of the four results.

That matters most where a full grant is on the wire. A hand-off that set the nickname before it looked at the HTTP status would still pass the refusal test, because the lines there never ask for the nickname. The player would then start under a name from a reply that the log calls not accepted.

I could add the missing assertions to each test by hand, but the uneven coverage comes from exactly that habit. One helper in the `LaunchStart` fixture, `expect_nothing_granted`, states the whole condition once, and every failing hand-off calls it. A second helper, `expect_results`, takes the four expected values and serves the accepted grants.

The nickname needs some care. `nickname_get` returns the nickname of the run when there is one, and otherwise the stored setting. I would rather not tie the helper to a particular stored value, so it reads the nickname, ends the run's nickname with `nickname_for_run("")`, and reads it again. If the two readings agree, the hand-off has set no different nickname for the run. The helper therefore changes state, which is harmless, since it expects no such nickname to be there.

For the token, the refusal test insists on a null pointer from `getenv`, and I keep that strictness in `expect_nothing_granted`. An empty but existing variable would be a trace of a grant that never took effect. `expect_results` is more lenient and reads an unset variable as empty, because an accepted grant without a token may reasonably leave either. `RedeemsTheCode` loses nothing by this, since an unset variable cannot equal the token it expects.

`SetUp` and `TearDown` both reset the results, with nearly the same lines. I gather them in `clear_results` and also call it at the beginning of `start`. Whatever is present after `start` then comes from that one run, even when a test runs the hand-off several times or when an earlier run was accepted. The comment about the key being released only to its own account moves along with `drop_key("Pat")`, and the replies I add name the same account.

`start` is also the right place for the return value. `launch_start` is documented to return false always, yet the lambda discards the result. I initialise a local to true, assign the call's result to it inside the lambda and expect false afterwards. Starting from true means that the check cannot pass by accident. The malformed-code test calls `launch_start` directly, so I route it through `start` as well. It gains the return check, and the longer codes are searched for in the log line too. The expected line is still `kBadCode`.

For accepted replies, `RedeemsTheCode` only asks whether a key is pending. A hand-off that stored the wrong 24 bytes would pass. I parse the same reply with `launch::grant`, take the key for "pat", and compare the two arrays. The account in the reply is "Pat", so this also goes through the comparison that ignores letter case, and afterwards nothing may be pending.

Next come grants with only some members. A new table test sends each reply through the double and checks the line together with the results. Take a reply with account Pat, nickname "Pat R", the token, and a key of just "0011". The present hand-off tests around this place do not send such a reply. The new case expects the acceptance line to end in ", event uploads on" without mentioning a key, the nickname "Pat R", the token in the environment and no pending key. Four digits cannot fill 24 bytes, and the header promises `has_key` only for a valid key.

Another row sends the nickname "Pat_the_Racer-1999", which has 18 characters. The settings facade keeps at most 15 bytes of letters, digits and " _-.", so the run's nickname must be "Pat_the_Racer-1". Every character in it is allowed, so the expectation does not depend on whether filtering or shortening comes first. The row with "Pat <R>" covers the filtering and expects "Pat R". I give every reply a nickname on purpose, because what happens to the nickname when the reply has none is not something I want to settle by guessing.

For failures, the refusal table has two bodies with status 200 that lack usable JSON: an HTML text and an empty one. Neither contains anything that could leak. I add the complete grant wrapped in an array, and the complete grant without its last character, the closing brace. The second is the interesting one, since a reader has already seen the name, token and key when the text ends. `parse_flat` must reject both, so the line should report HTTP 200, and the four results must all be absent. With the present table neither reply is tried.

I leave out the sign-in hook `on_login`. It writes into a guest object, so a test of it needs guest memory, and these tests probably set none up. I also do not check what a held reply does after `release()`, because nothing in the time-out test tells me when such a late reply has been processed, and a sleep would only make the test slow and unreliable.

The replaced assertions all survive inside the helpers, so no existing check becomes weaker. The expectations rest on the documented contract of the header and on what the tests already expect of the same lines, which means that the program itself should need no change. If a case did fail, it would point to a real departure from that contract or those expectations and not to a matter of taste in the test.

@@ -235,27 +235,57 @@
   // The hand-off leaves its results in globals and environment variables of the process, so each
   // test starts by clearing what earlier ones may have set.
   void SetUp() override {
-    unsetenv("QELT_EVENT_TOKEN");
     unsetenv("SSL_CERT_FILE");
-    g_launch_username.clear();
-    ui::nickname_for_run("");
+    clear_results();
     launch::g_request_timeout = 15s;
   }
   void TearDown() override {
     unsetenv("QELT_EVENT_URL");
+    unsetenv("SSL_CERT_FILE");
+    clear_results();
+    launch::g_request_timeout = 15s;
+  }
+
+  // Forgets what an accepted grant leaves in the process.
+  void clear_results() {
     unsetenv("QELT_EVENT_TOKEN");
-    unsetenv("SSL_CERT_FILE");
     // A key is given up just to its own account; this works because the grants in these tests name
     // Pat.
     drop_key("Pat");
     g_launch_username.clear();
     ui::nickname_for_run("");
-    launch::g_request_timeout = 15s;
-  }
-
-  // Runs the hand-off with the code; its lines, checked to hold no secret.
+  }
+
+  // Checks the four results of an accepted grant; an unset token counts as empty.
+  void expect_results(const std::string& nickname, const std::string& username, const std::string& token,
+                      bool key) {
+    EXPECT_EQ(ui::nickname_get(), nickname);
+    EXPECT_EQ(g_launch_username, username);
+    const char* set = std::getenv("QELT_EVENT_TOKEN");
+    EXPECT_EQ(std::string(set ? set : ""), token);
+    EXPECT_EQ(g_one_time_key.pending(), key);
+  }
+
+  // Checks that a failed hand-off left none of the four results.
+  void expect_nothing_granted() {
+    EXPECT_EQ(g_launch_username, "");
+    EXPECT_EQ(std::getenv("QELT_EVENT_TOKEN"), nullptr);
+    EXPECT_FALSE(g_one_time_key.pending());
+    // Ending the run's nickname brings the stored one back, so a difference between the two
+    // readings is a nickname that the hand-off set.
+    const std::string nickname = ui::nickname_get();
+    ui::nickname_for_run("");
+    EXPECT_EQ(nickname, ui::nickname_get());
+  }
+
+  // Runs the hand-off with the code; its lines, checked to hold no secret. The results of an
+  // earlier run are cleared first, so what is there afterwards comes from this one.
   std::vector<std::string> start(const std::string& code) {
-    const auto lines = stderr_lines([&] { launch_start(code, "0.9.0"); });
+    clear_results();
+    bool result = true;
+    const auto lines = stderr_lines([&] { result = launch_start(code, "0.9.0"); });
+    // False whatever the outcome, so the check fits accepted and refused codes alike.
+    EXPECT_FALSE(result);
     for (const std::string& line : lines) {
       // A short code such as "abc" could turn up in ordinary log text by chance, so only longer
       // ones are searched for.
@@ -299,11 +329,44 @@
   // field() gives an empty string for a missing header, so this also holds when no cookie is sent.
   EXPECT_EQ(requests[0].field("Cookie"), "");
   // The nickname in the reply ends in "!", which is dropped on the way to the settings.
-  EXPECT_EQ(ui::nickname_get(), "Pat the Racer");
-  EXPECT_EQ(g_launch_username, "Pat");
-  ASSERT_NE(std::getenv("QELT_EVENT_TOKEN"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("QELT_EVENT_TOKEN")), kToken);
-  EXPECT_TRUE(g_one_time_key.pending());
+  expect_results("Pat the Racer", "Pat", kToken, true);
+  // The account gets the very key of the reply, and nothing is pending afterwards.
+  launch::Grant sent;
+  ASSERT_TRUE(launch::grant(kGrantReply, &sent));
+  uint8_t key[launch::kKeyBytes] = {};
+  EXPECT_TRUE(g_one_time_key.take("pat", key));
+  EXPECT_EQ(std::memcmp(key, sent.key, sizeof key), 0);
+  EXPECT_FALSE(g_one_time_key.pending());
+}
+
+TEST_F(LaunchStart, GrantsWithSomeOfTheMembers) {
+  struct Case {
+    std::string sent;      // the nickname in the reply
+    std::string rest;      // the members after it
+    std::string line_end;  // what follows the account in the line
+    std::string nickname, token;
+    bool key;
+  };
+  const std::string token = R"(,"upload_token":")" + kToken + "\"";
+  const std::string key = R"(,"one_time_key":")" + kKeyHex + "\"";
+  // The nickname loses characters that are not allowed and all after its 15th byte. The key of four
+  // digits in the last case is unusable, which must not cost the token.
+  const Case cases[] = {
+      {"Pat R", "", "", "Pat R", "", false},
+      {"Pat <R>", token, ", event uploads on", "Pat R", kToken, false},
+      {"Pat R", key, " (one-time key)", "Pat R", "", true},
+      {"Pat_the_Racer-1999", token + key, " (one-time key), event uploads on", "Pat_the_Racer-1", kToken, true},
+      {"Pat R", token + R"(,"one_time_key":"0011")", ", event uploads on", "Pat R", kToken, false},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = R"({"username":"Pat","nickname":")" + c.sent + "\"" + c.rest + "}";
+    SCOPED_TRACE(reply);
+    HttpPeer peer({{200, reply}});
+    ASSERT_TRUE(peer.started());
+    setenv("QELT_EVENT_URL", peer.url().c_str(), 1);
+    EXPECT_EQ(start("abc"), std::vector<std::string>{"[launch] launch code accepted: account Pat" + c.line_end});
+    expect_results(c.nickname, "Pat", c.token, c.key);
+  }
 }
 
 TEST_F(LaunchStart, MalformedCodesSendNothing) {
@@ -314,11 +377,10 @@
   // newline, which are outside the allowed set.
   for (const std::string& code : {std::string(257, 'a'), std::string(), std::string("a.b"), std::string("a b"),
                                   std::string("caf\xC3\xA9"), std::string("a\nb")}) {
-    EXPECT_EQ(stderr_lines([&] { launch_start(code, "0.9.0"); }), std::vector<std::string>{kBadCode});
+    EXPECT_EQ(start(code), std::vector<std::string>{kBadCode});
+    expect_nothing_granted();
   }
   EXPECT_TRUE(peer.requests().empty());
-  EXPECT_EQ(g_launch_username, "");
-  EXPECT_FALSE(g_one_time_key.pending());
 }
 
 TEST_F(LaunchStart, RefusedAndFailedReplies) {
@@ -335,6 +397,9 @@
       {{302, kGrantReply}, 302},
       {{200, "<html>not json</html>"}, 200},
       {{200, ""}, 200},
+      // A complete grant inside an array, and one that lacks just its closing brace.
+      {{200, "[" + kGrantReply + "]"}, 200},
+      {{200, kGrantReply.substr(0, kGrantReply.size() - 1)}, 200},
       {{200, "{\"username\":\"Pat\",\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}"}, 0},
   };
   for (const Case& c : cases) {
@@ -345,9 +410,7 @@
     EXPECT_EQ(start("abc"), std::vector<std::string>{not_accepted(c.status)});
     // The refusal comes after the request: the double did receive one.
     EXPECT_EQ(peer.wait(1).size(), 1u);
-    EXPECT_EQ(g_launch_username, "");
-    EXPECT_EQ(std::getenv("QELT_EVENT_TOKEN"), nullptr);
-    EXPECT_FALSE(g_one_time_key.pending());
+    expect_nothing_granted();
   }
 }
 
@@ -362,7 +425,7 @@
   launch::g_request_timeout = 300ms;
   EXPECT_EQ(start("abc"), std::vector<std::string>{not_accepted(0)});
   EXPECT_EQ(peer.wait(1).size(), 1u);
-  EXPECT_FALSE(g_one_time_key.pending());
+  expect_nothing_granted();
   // Frees the held reply before the peer is destroyed, so that the child is not still waiting on
   // it during shutdown.
   peer.release();
@@ -380,9 +443,11 @@
     SCOPED_TRACE(url);
     setenv("QELT_EVENT_URL", url.c_str(), 1);
     EXPECT_EQ(start("abc"), std::vector<std::string>{not_accepted(0)});
+    expect_nothing_granted();
   }
   unsetenv("QELT_EVENT_URL");  // and no setting EventServerURL: no address at all
   EXPECT_EQ(start("abc"), std::vector<std::string>{not_accepted(0)});
+  expect_nothing_granted();
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -409,7 +474,7 @@
   // The connection fails while the certificate is checked, before the HTTP request, so the code is
   // not sent to this server.
   EXPECT_TRUE(untrusted.requests().empty());
-  EXPECT_FALSE(g_one_time_key.pending());
+  expect_nothing_granted();
 }
 
 }  // namespace
